The handler lifecycle tests check that a connection reopened from inside a handler really works in client mode only. In server and monitor mode they stop once the connection reports itself active, so a dead worker would pass. A connection closed from a handler is not opened again, and no case acts from the frame-sent or frame-received events. Extend these tests so that, after a close or a reopen, the next session must do its job in the mode under test, and so that a client's two frame events are covered without the ended request completing.

The weak point is the `TAction::Reopen` branch of `HandlerActs`. It asserts `GetActive()`, drains up to 64 bytes from the line, and then runs `if (c.Mode != cmClient) break;`. Only a client goes on to make a request and check its completion. The comment above says that a reopened connection works, but for a server or a monitor the branch shows only that a flag is true.

That flag says little about the worker. `GetActive()` returns `FActive`, a plain member of the connection, while the requests are served by a worker thread. If a reopen from inside a handler left the new session with no working thread, or with a port nobody reads, the present check would still pass. Reopening from a server's handler is also the delicate case, because the old worker is probably blocked in a call that waits for that same handler to return.

The `TAction::Close` branch has a similar gap. It expects `GetActive()` to be false and ends there. An application that closes a connection from a handler may well open it again later, and something left behind by the close would show up at that point. The same follow-up check suits both branches, so I want one function that takes the mode and runs after either action.

I move the client part out of the `Reopen` branch into `ExpectClientCompletes` and add `ExpectServerAnswers` and `ExpectMonitorCaptures` beside it. `ExpectSessionWorks` asserts that the connection is active, drains the line as before, and picks one of the three by mode. The alternative is to keep the client code inline and add two more blocks to the branch, but then `Close` would need a second copy of all of it.

The server check needs a different way of reading the line. A server answers only after its handlers have run on the main thread, and the test is the main thread. A plain `ReadMaster` would therefore block the very thread the worker is waiting for. `PeerRead` alternates `Settle(5)` with a read bounded by 5 ms, for at most 300 rounds. A separate reading thread would also do, but a loop on one thread is simpler and leaves nothing to join.

Take the `AcceptCommand` case with `Reopen`. Under the present lines, `GetActive()` is true, the drain finishes, the mode is `cmServer`, and the branch breaks. Under the new lines the peer writes `kReadQuery`, the register handler gives 0x000B for register 0 and 0x0016 for any other, and the line must carry exactly `kReadReply`. If the new session is deaf, `PeerRead` returns an empty vector and the comparison fails.

After the reply I let the queue settle for 50 ms and then require the line to stay silent for another 50 ms. This catches a second reply, for instance one produced by an old worker that is still reading the same line. The drain at the start of `ExpectSessionWorks` keeps an answer that the ended session had already written from being mistaken for the new one.

For a monitor, `MonitorInvalidFrame` with `Close` is a good example. Today it ends at `EXPECT_FALSE(L.Conn->GetActive())`. With the new lines the connection is opened again, the peer writes `kReadQuery`, and `Captured` must hold exactly one entry, address 1 with command 3. I do not compare the captured data bytes, because address and command are enough to show that the frame was read and delivered once. The monitor must also write nothing itself.

The client check keeps what it has: the query on the line, one completion, and `srNormalReply`. I add a comparison of the completion's `ID` with the value returned by `ReadHoldingRegisters`. A normal reply alone does not say which request it belongs to, whereas the identifier ties it to the one made in the new session.

The other gap is the frame events. `OnFrameSend` and `OnFrameReceive` are main-thread events of the connection, so an application can close, reopen or destroy the connection from them like from any other. They are also raised in the middle of a transaction, which makes them more interesting than a completion handler. I add both as client cases to the table, so each of them runs with all three actions.

In the `FrameSend` case the peer reads the query and deliberately does not answer, so the request is still open when the handler acts. Writing a reply there could leave its bytes unread in the line's input when the handler reopens the port, and the outcome would then depend on timing. In the `FrameReceive` case the peer does answer, and the completion is probably queued right behind the frame notification when the handler runs.

Both cases call `RecordCompletions` before opening, and the test then expects `Completed` to be empty. What an earlier session posted is not delivered to a later one, and a closed or destroyed connection has no session left to deliver it. The check relies on the worker posting the received frame before the finished transaction, which is the natural order and the one I expect. The remaining cases do not record at this stage, so the expectation holds trivially for them.

The two record vectors live in `TLifecycle` and not in the checking functions. A handler that captured a local vector would still be installed after the function had returned. Declaring the vectors before `Conn` means that they are destroyed after it, so even a handler that runs while the connection goes away writes to live memory. I also include `<utility>` and `<vector>` for the types these members use.

For `TAction::Destroy` I add that the server's `GetConnection()` is null, next to the same check for the client. Both are bound to the connection in the same way, and a stale pointer in the server would be just as dangerous. There is nothing to run after a destroy, so `ExpectSessionWorks` is not called there. The existing checks on `Fired` and on a null `Conn` stay, and the library itself needs no change.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "connection_fixture.h"
 #include "quillon/client.h"
@@ -46,6 +48,9 @@
   TPtyPair Line;
   TModbusClient Client{nullptr};
   TModbusServer Server{nullptr};
+  // What the handlers recorded; declared before Conn, so that they outlive it.
+  std::vector<TTransactionInfo> Completed;
+  std::vector<std::pair<int, int>> Captured;  // server address, command code
   std::unique_ptr<TModbusConnection> Conn = std::make_unique<TModbusConnection>(nullptr);
   TAction Action;
   int Fired = 0;
@@ -75,6 +80,21 @@
     }
   }
   void PeerWrite(const Bytes& Data) { Line.WriteMaster(Data); }
+  // Count bytes from the line, running the main thread's work meanwhile: a server cannot answer
+  // without it. Fewer bytes when they do not come in time.
+  Bytes PeerRead(size_t Count) {
+    Bytes got;
+    for (int i = 0; i < 300 && got.size() < Count; ++i) {
+      Settle(5);
+      got = got + Line.ReadMaster(Count - got.size(), 5ms);
+    }
+    return got;
+  }
+  void RecordCompletions() {
+    Client.OnTransactionProcessed = [this](TObject&, const TTransactionInfo& Info, uint8_t, bool) {
+      Completed.push_back(Info);
+    };
+  }
 };
 
 const TLifecycleCase kCases[] = {
@@ -88,6 +108,28 @@
        L.Line.ReadMaster(kReadQuery.size());
        L.PeerWrite(kReadReply);
      }},
+    {"FrameSend", cmClient,
+     [](TLifecycle& L) {
+       L.Conn->OnFrameSend = [&L](TObject&, const TFrameData&) {
+         if (L.First()) TLifecycle::Act(L);
+       };
+       L.RecordCompletions();
+       L.Conn->Open();
+       L.Client.ReadHoldingRegisters(0, 2);
+       // No reply: the request is still open when the handler acts.
+       L.Line.ReadMaster(kReadQuery.size());
+     }},
+    {"FrameReceive", cmClient,
+     [](TLifecycle& L) {
+       L.Conn->OnFrameReceive = [&L](TObject&, const TFrameData&) {
+         if (L.First()) TLifecycle::Act(L);
+       };
+       L.RecordCompletions();
+       L.Conn->Open();
+       L.Client.ReadHoldingRegisters(0, 2);
+       L.Line.ReadMaster(kReadQuery.size());
+       L.PeerWrite(kReadReply);
+     }},
     {"ServerItemEvent", cmServer,
      [](TLifecycle& L) {
        L.Server.OnGetHoldingRegisterValue = [&L](TObject&, uint16_t, uint16_t& V) {
@@ -148,6 +190,55 @@
 };
 
 void PrintTo(const TLifecycleCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// A client's request completes once, under the identifier it was given.
+void ExpectClientCompletes(TLifecycle& L) {
+  L.RecordCompletions();
+  const uint32_t id = L.Client.ReadHoldingRegisters(0, 2);
+  EXPECT_EQ(L.Line.ReadMaster(kReadQuery.size()), kReadQuery);
+  L.PeerWrite(kReadReply);
+  ASSERT_TRUE(WaitFor([&] { return !L.Completed.empty(); }));
+  Settle(50);
+  ASSERT_EQ(L.Completed.size(), 1u);
+  EXPECT_EQ(L.Completed[0].ID, id);
+  EXPECT_EQ(L.Completed[0].Reply, srNormalReply);
+}
+
+// A server answers a query once, with the values the application gives now.
+void ExpectServerAnswers(TLifecycle& L) {
+  L.Server.OnGetHoldingRegisterValue = [](TObject&, uint16_t Reg, uint16_t& V) {
+    V = Reg == 0 ? 0x000B : 0x0016;
+  };
+  L.PeerWrite(kReadQuery);
+  EXPECT_EQ(L.PeerRead(kReadReply.size()), kReadReply);
+  Settle(50);
+  EXPECT_TRUE(L.Line.ReadMaster(1, 50ms).empty()) << "more than one reply";
+}
+
+// A monitor reports a frame once and writes nothing.
+void ExpectMonitorCaptures(TLifecycle& L) {
+  L.Conn->OnInspectCapturedFrame = [&L](TObject&, uint8_t Address, uint8_t Command, const TFrameData&) {
+    L.Captured.emplace_back(Address, Command);
+  };
+  L.PeerWrite(kReadQuery);
+  ASSERT_TRUE(WaitFor([&] { return !L.Captured.empty(); }));
+  Settle(50);
+  ASSERT_EQ(L.Captured.size(), 1u);
+  EXPECT_EQ(L.Captured[0].first, 1);
+  EXPECT_EQ(L.Captured[0].second, 3);
+  EXPECT_TRUE(L.Line.ReadMaster(1, 50ms).empty()) << "a monitor wrote to the line";
+}
+
+// The session opened after a handler ended the first one does its mode's work.
+void ExpectSessionWorks(TLifecycle& L, TConnectionMode Mode) {
+  ASSERT_TRUE(L.Conn->GetActive());
+  L.Line.ReadMaster(64, 100ms);  // whatever the old session left on the line
+  switch (Mode) {
+    case cmClient: ExpectClientCompletes(L); break;
+    case cmServer: ExpectServerAnswers(L); break;
+    case cmMonitor: ExpectMonitorCaptures(L); break;
+  }
+}
 
 class HandlerActs : public ::testing::TestWithParam<std::tuple<TLifecycleCase, TAction>> {};
 
@@ -158,33 +249,25 @@
   ASSERT_TRUE(WaitFor([&] { return L.Fired > 0; })) << "the handler never ran";
   Settle(100);
   EXPECT_EQ(L.Fired, 1);
+  // Recorded by the cases that act before the request completes: its session is over.
+  EXPECT_TRUE(L.Completed.empty()) << "a completion of the ended session was delivered";
   switch (action) {
     case TAction::Destroy:
       EXPECT_EQ(L.Conn, nullptr);
       EXPECT_EQ(L.Client.GetConnection(), nullptr);
+      EXPECT_EQ(L.Server.GetConnection(), nullptr);
       break;
     case TAction::Close:
       // Closing from the close event is a no-op; everywhere else it closes.
       EXPECT_FALSE(L.Conn->GetActive());
+      // The application may open it again later, from outside any handler.
+      L.Conn->Open();
+      ExpectSessionWorks(L, c.Mode);
       break;
-    case TAction::Reopen: {
+    case TAction::Reopen:
       // A reopened connection works, and the new session hears nothing of the old one.
-      ASSERT_TRUE(L.Conn->GetActive());
-      L.Line.ReadMaster(64, 100ms);  // whatever the old session left on the line
-      if (c.Mode != cmClient) break;
-      std::vector<TTransactionInfo> done;
-      L.Client.OnTransactionProcessed = [&](TObject&, const TTransactionInfo& Info, uint8_t, bool) {
-        done.push_back(Info);
-      };
-      L.Client.ReadHoldingRegisters(0, 2);
-      EXPECT_EQ(L.Line.ReadMaster(kReadQuery.size()), kReadQuery);
-      L.PeerWrite(kReadReply);
-      ASSERT_TRUE(WaitFor([&] { return !done.empty(); }));
-      Settle(50);
-      EXPECT_EQ(done.size(), 1u);
-      EXPECT_EQ(done[0].Reply, srNormalReply);
+      ExpectSessionWorks(L, c.Mode);
       break;
-    }
   }
 }
 
